The options tests show that faulty options data is rejected, but for good data they check only that reading does not throw. A reader that lost a code's amount or a message's text would still pass. Check that accepted options come back with the values they were given, and that the music volume is accepted at 0 and 1 and refused below 0.

The fault table edits a copy of the options and pairs each edit with a message. The only statement about good data is the closing EXPECT_NO_THROW, which calls ReadOptionsSettings on the shipped options and discards the OptionsSettings it returns. If the reader left debugMatter at its default of 0.0f, or forgot to copy an action's amount, that line would still pass. The music volume is also tested on one side only: the "music too loud" row sets it to 2, and no row goes below the range.

I add a test that reads accepted options and looks at the result. Comparing against the shipped numbers alone would be weaker, because a value could match by chance and the expectations would depend on tuning that may change. Instead I write my own values into a copy: 0.25 for musicVolume, 1234 for debugMatter, 42 for the first action's amount and a short text for the second action. With these, a reader that ignores debugMatter returns 0.0f and fails against 1234.0f, whereas EXPECT_NO_THROW accepts it. The first code and the two list sizes are compared with the copy itself, so the test does not repeat the shipped code or count.

The test relies on the first code having a resource action followed by a message action. The fault table already needs that order, since its edits address those actions by position. OptionsSettings.h names the two kinds "addResource" and "message", so I check those names as well, which makes a change of layout show up as a clear failure. Each list's size is asserted before that list is indexed. I leave out the resource index, because checking it would mean repeating the mapping from names to ledger positions, and I leave out the curves, because comparing them needs more than a plain equality.

For the volume, the message "musicVolume: out of range [0, 1]" describes a closed range, so 0 and 1 should both be accepted and returned unchanged. The new test reads each of them in turn. The value below the range belongs in the fault table, because it is one more edit with one exact message: setting musicVolume to -0.5 has no row at present, and the new row expects the same text as the row for 2. Together these catch a lower bound that is missing and a comparison that wrongly excludes either end.

ContentNode keeps a pointer to the JSON it is given, so the edited copy has to stay alive while it is read. A local variable does that, and OptionsSettings is returned by value, so the earlier result is unaffected when the copy's volume changes later in the test. The reader itself needs no change. I expect it to satisfy these checks already, since they follow from its declared fields and its own range message, but running the tests still has to confirm that.

@@ -142,6 +142,8 @@
     // followed by a message action.
     const Case cases[] = {
         {"music too loud", [](nlohmann::json& j) { j["musicVolume"] = 2; },
+         "musicVolume: out of range [0, 1]"},
+        {"music below silence", [](nlohmann::json& j) { j["musicVolume"] = -0.5; },
          "musicVolume: out of range [0, 1]"},
         {"no bounce", [](nlohmann::json& j) { j["splash"].erase("bounceCurve"); },
          "splash.bounceCurve: missing"},
@@ -187,4 +189,33 @@
     EXPECT_NO_THROW(scenes::ReadOptionsSettings(eng::ContentNode("content/options.json", shipped)));
 }
 
+// Looks at what the reader returns, as reading without a throw does not show that a value arrived.
+TEST(OptionsSettingsTest, AcceptedOptionsComeBackWithTheirValues) {
+    nlohmann::json data = eng::Content::Get("options");
+    // Values of the test's own, so that neither a default nor the shipped tuning can match them.
+    data["musicVolume"] = 0.25;
+    data["debugMatter"] = 1234;
+    data["codes"][0]["actions"][0]["amount"] = 42;
+    data["codes"][0]["actions"][1]["text"] = "A text of the test";
+    const scenes::OptionsSettings settings =
+        scenes::ReadOptionsSettings(eng::ContentNode("content/options.json", data));
+    EXPECT_FLOAT_EQ(settings.musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(settings.debugMatter, 1234.0f);
+    ASSERT_EQ(settings.codes.size(), data["codes"].size());
+    const scenes::CodeEntry& first = settings.codes[0];
+    EXPECT_EQ(first.code, data["codes"][0]["code"].get<std::string>());
+    ASSERT_EQ(first.actions.size(), data["codes"][0]["actions"].size());
+    EXPECT_EQ(first.actions[0].action, "addResource");
+    EXPECT_DOUBLE_EQ(first.actions[0].amount, 42.0);
+    EXPECT_EQ(first.actions[1].action, "message");
+    EXPECT_EQ(first.actions[1].text, "A text of the test");
+    // Both ends of the volume's range belong to it.
+    for (const float end : {0.0f, 1.0f}) {
+        data["musicVolume"] = end;
+        EXPECT_FLOAT_EQ(
+            scenes::ReadOptionsSettings(eng::ContentNode("content/options.json", data)).musicVolume,
+            end);
+    }
+}
+
 }  // namespace
